Asking HxTestMqttClient for the messages on one topic copies each entry received so far, on whatever topic, before picking the matches. The cost should be limited to comparing topics and copying the matches, because the call latency benchmark makes this query. Results and their order stay the same.

messages(const QString &topic) loops directly over the return value of messages(). That value is a non-const temporary QList, and it is probably still implicitly shared with the received field that it comes from. The range-for calls the non-const begin() on it, and begin() on a shared QList detaches, which means that it copies each element. The whole list is therefore duplicated just to be read once and thrown away. The classroom latency benchmark loops over mqtt.messages(mine), so this work lands in code that is meant to measure something else.

Storing the temporary in a const local would avoid that detach, but the snapshot would still share its data with received. If a message arrived during the scan, the append on the loop thread would have to detach instead. Filtering d->received in place under the mutex avoids both copies. Q_D(const HxTestMqttClient) gives a pointer to const, so the loop uses the const begin() and the list never detaches. A per-topic index would also avoid the scan, but it would have to be kept in step with received, which is too much machinery for a test client.

The price is that the mutex is now held during the scan, so a callback that needs it waits a little longer. The scan only compares strings and appends matches, so that should be short. The mutex is taken once and messages() is no longer called from here, so there is no nested locking.

Take 500 received messages, 3 of them on the requested topic. The present loop copies 500 HxTestMqttMessage entries in the detach and then appends 3 to selected. The new loop compares the same 500 topics and copies only the 3 matches. Both return those 3 in arrival order, and a filter of "#" still matches only a topic literally named that. A test should pin down the order and the literal comparison with messages on several topics. I also put a remark on received, because the same detach is easy to reintroduce.

@@ -53,6 +53,9 @@
     bool connected = false;
     QSet<int> acknowledged; // message ids of finished publishes and subscribes
     QSet<int> refusedSubscriptions;
+    // In order of arrival. Copies handed to callers share their data with this list, so loops
+    // should read it through a const pointer: a non-const begin() would copy every entry while
+    // such a copy is alive.
     QList<HxTestMqttMessage> received;
 };
 
@@ -304,10 +307,14 @@
 
 QList<HxTestMqttMessage> HxTestMqttClient::messages(const QString &topic) const
 {
+    Q_D(const HxTestMqttClient);
     QList<HxTestMqttMessage> selected;
-    // Works on the copy from messages(), so the lock is not held while filtering. The topic is
-    // compared literally; wildcards such as "#" have no effect.
-    for (const HxTestMqttMessage &message : messages()) {
+    // Filters the list in place with the lock held. Looping over the result of messages() would
+    // detach it and so copy every message, and a snapshot kept for the scan would make the loop
+    // thread do the same when it appends. Only the matches are copied here. The topic is compared
+    // literally; wildcards such as "#" have no effect.
+    QMutexLocker locker(&d->mutex);
+    for (const HxTestMqttMessage &message : d->received) {
         if (message.topic == topic)
             selected.append(message);
     }
